Save and Save As open with whatever name the shared file dialog held last, which may belong to another document, so accepting the suggestion can write one document over another's file. The filter list can also start on an entry left over from an earlier dialog. And when a save fails, the caption still shows the file that was not written.

Each save dialog should start with the document's own name, or the name whose save just failed, and on its first filter. A document without a name should get an empty name in the folder last used. The caption should change only after a successful save.

The save path sets `DialogTitle`, `Filter` and `CancelError` on `m_dialog` and then calls `ShowSave`. It sets neither `FileName` nor `FilterIndex`. `CommonDialog` is a single object that keeps every setting and answer between uses, so both values are whatever the previous dialog left there. Nothing ties the suggested name to the document that is about to be written.

That is harmless when one file is opened, changed and saved. It goes wrong as soon as there are two documents. The file pane opens files through `openInNewWindow`, which takes a path directly, so the dialog never learns about that file. A save from that window then offers a name that belongs to a different document.

Suppose the dialog last returned `/docs/a.txt` with `FilterIndex` 3, and `/docs/b.rtf` is then loaded into a new window without the dialog. Save As on that window currently opens with `FileName` equal to `/docs/a.txt` and the third filter, All Files, selected. If the user accepts, the content of `b.rtf` goes into `a.txt`, and the window is captioned `/docs/a.txt`. With the change, the same call opens with `/docs/b.rtf` and `FilterIndex` 1.

A cancel causes a smaller version of the same problem. A cancelled dialog leaves `FileName` empty, so the next save of a document that does have a file starts with no name at all. The name has to live with the window and not with the dialog, because only the window has the same lifetime as the document.

The caption is the second fault. `window->setWindowTitle(path)` runs before `SaveFile`, so a failed write leaves the window captioned with a file that does not hold the document. The caption of a `frmDoc` is meant to show the file last loaded or stored. `load` already respects that, because it sets the caption only after the `ok()` check, and saving should follow the same order.

I could read the suggested name back from the caption, but that mixes two meanings. New windows carry a caption such as "Document ", so I would have to guess which captions are paths. A failed save also needs the two to differ: the caption should stay on the old file, while the next dialog should offer the name the user just typed, since the message invites them to try another name or folder. I therefore keep the name as a dynamic property on the window, under `SaveNameProperty`. `frmDoc` is a `QWidget`, so this needs no new member in its class.

A small helper, `setDocumentFile`, sets the caption and the property together. `load` calls it after a successful read and `saveWithFilter` calls it after a successful write. A failed write sets only the property. Take a new document captioned "Document " that the user tries to store as `/readonly/n.rtf`, where the write fails. Today the caption becomes `/readonly/n.rtf`. With the change it stays "Document ", and the next save dialog starts with `/readonly/n.rtf`.

A document with no name needs some care. Clearing `FileName` alone would also lose the folder, because today the leftover full path is what brings the dialog back to the folder last used. `askSavePath` therefore takes the folder from the leftover `FileName` and puts it in `InitDir`, which is where a file dialog starts when `FileName` names no folder. If the leftover name is empty too, as after a cancel, `InitDir` is left alone and the dialog starts where it does today.

The dialog is shared, so I do not want preparing a save to leak into its other uses. `InitDir` goes back to its previous value as soon as `ShowSave` returns. `FilterIndex` goes back only after a cancel, which matches the rule that a cancel leaves the other values as they were. After an accepted save, the chosen path and filter stay in the dialog, as they do now.

Setting `FilterIndex` to 1 is what gives the order of the filter strings its effect. Save puts text first and Save As puts rich text first, yet a leftover index of 2 turns each of those round. I do not pick an index from the document's extension, because that would work against the difference between the two commands.

The window has to be looked up before the dialog as well, since its name is needed by then. `requireActiveDocument` has already succeeded at that point, so `activeWindow` probably never returns null there, but the pointer is checked before use. The second lookup, after the dialog, stays. The work still goes to whichever window is active when the dialog closes, and the outcome is recorded on that window.

The text, buttons and icon of the failure message stay the same, and so does the `SaveFile` call. What a user notices is the suggested name, the selected filter, the starting folder for a document without a name, and the caption after a failed save. The comment at the top of the source should mention the remembered name, because it describes how the save commands share the dialog.

Tests should script the dialog and check the request it receives. One case loads a second file through `openInNewWindow` after a dialog has returned another path, then expects the second path and index 1. Another cancels a save and expects the same name on the next attempt. A third saves to a path that cannot be written, then expects the old caption and the failed path as the next suggestion. A last case saves a new document after an earlier answer, and expects an empty name, that answer's folder as the starting directory, and an unchanged `InitDir` afterwards.

@@ -5,6 +5,10 @@
  * through saveWithFilter and differ only in which filter the dialog lists first. After each dialog
  * the active window is fetched again, so the work goes to whichever window is active when the
  * modal dialog closes, and stops if there is none.
+ *
+ * The dialog is shared, but the name a save starts with belongs to the document: each window
+ * remembers the file it was last loaded from or stored in, or the name whose save last failed, and
+ * its next save dialog suggests that name.
  */
 #include "filecommands.h"
 
@@ -15,6 +19,8 @@
 #include "platform/richtextbox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +30,48 @@
 const QString TextFirstFilter =
     QStringLiteral("Text Files (*.txt)|*.txt|RichText Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
 
+// The dynamic property of a document window that holds the path its next save dialog starts with.
+// It is unset while the document has no file and no save of it has been tried.
+constexpr char SaveNameProperty[] = "saveName";
+
 // Wraps a path in typographic double quotes and uses the platform's separators, for message text;
 // on Windows "C:/a/b.txt" shows as “C:\a\b.txt”.
 QString shown(const QString &path)
 {
     return u'\u201C' + QDir::toNativeSeparators(path) + u'\u201D';
+}
+
+// Records that the window's document is the file at path: the caption shows the path, and the
+// window's next save dialog starts with it.
+void setDocumentFile(frmDoc &window, const QString &path)
+{
+    window.setWindowTitle(path);
+    window.setProperty(SaveNameProperty, path);
+}
+
+// Shows the save dialog with saveName suggested and the first filter selected. Gives the chosen
+// path, or an empty one when the user cancelled.
+QString askSavePath(CommonDialog &dialog, const QString &filter, const QString &saveName)
+{
+    const QString initDir = dialog.InitDir;
+    const int filterIndex = dialog.FilterIndex;
+    // FileName still holds the last answer, perhaps another document's file. A document without a
+    // name takes only the folder from it.
+    if (saveName.isEmpty() && !dialog.FileName.isEmpty())
+        dialog.InitDir = QFileInfo(dialog.FileName).absolutePath();
+    dialog.DialogTitle = QStringLiteral("Save As");
+    dialog.Filter = filter;
+    dialog.FilterIndex = 1;
+    dialog.FileName = saveName;
+    // With CancelError off, a cancel shows up only as an empty FileName.
+    dialog.CancelError = false;
+    dialog.ShowSave();
+    // The other users of the dialog find the start folder as they left it, and after a cancel the
+    // filter as well.
+    dialog.InitDir = initDir;
+    if (dialog.FileName.isEmpty())
+        dialog.FilterIndex = filterIndex;
+    return dialog.FileName;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
                MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation);
         return;
     }
-    window.setWindowTitle(path);
+    setDocumentFile(window, path);
     // A load that succeeds may still report parts of the file the editor could not take; they are
     // listed one per bullet, so the user knows a save will lose them.
     if (!result.dropped.isEmpty())
@@ -105,20 +148,24 @@
     // shows.
     if (!m_documents.requireActiveDocument())
         return;
-    m_dialog.DialogTitle = QStringLiteral("Save As");
-    m_dialog.Filter = filter;
-    m_dialog.CancelError = false;
-    m_dialog.ShowSave();
-    const QString path = m_dialog.FileName;
+    const frmDoc *asking = m_documents.activeWindow();
+    if (!asking)
+        return;
+    const QString path = askSavePath(m_dialog, filter, asking->property(SaveNameProperty).toString());
     frmDoc *window = m_documents.activeWindow();
     if (path.isEmpty() || !window)
         return;
-    window->setWindowTitle(path);
     const FileResult result = window->RichTextBox1()->SaveFile(path);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The caption keeps naming the file that does hold the document; only the next save dialog
+        // starts with the name that failed, so the user can change it there.
+        window->setProperty(SaveNameProperty, path);
         MsgBox(m_dialogs,
                QStringLiteral("Quillmere could not save the document as %1.\n\n%2\n\n"
                               "The document is still open; save it again under another name or in another folder.")
                    .arg(shown(path), result.error),
                MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation);
+        return;
+    }
+    setDocumentFile(*window, path);
 }
